The message for a user without a home folder is written out twice, once in SystemRoot::check() and once in the check that decides whether this process may use its root. The latter also carries a fallback text that no failure can reach. The rule for judging a root, including the missing-home case, should live in one place so the two answers cannot drift apart. Results and messages must stay as they are.

Two callers judge a root today: root_trusted(), which keeps one verdict per process and root, and SystemRoot::check(), which judges afresh each time. Both test for an empty location before calling check_root, and both spell out the same sentence about the missing home folder and MK900_ROOT. The cause is that check_root does not handle an empty location itself, so each caller has to know about that case, and a change to the wording or the condition has to be made twice.

The second awkwardness comes from check_root's interface. It returns a bool and also fills a string, so root_trusted() allows for a false result with an empty string and substitutes "cannot be used". That combination never occurs: every false return in check_root first assigns a text containing at least a separator, such as ": " or a space. Moving only the empty-location test into check_root would remove the repeated sentence but leave two results that have to agree. The helpers it calls, folder_problem and ancestor_problem, already return the reason as a string that is empty when all is well. I give the root check the same form and call it root_problem, so that the reason is the whole result.

With that form, root_trusted() can store the returned string directly as the verdict. SystemRoot::check() needs a little more care because its signature is public and has to stay. At present its `problem` argument is left untouched on success, since check_root assigns it only on the way to returning false. Assigning the result unconditionally would clear a caller's string, so I take the reason into a local variable and copy it out only when it is not empty. The tool mk900-sc declares a fresh string for this call and would not notice, but keeping the behaviour costs only one more line.

For an empty location, both callers produce "no system root: the user has no home folder; set MK900_ROOT" now, and both still do, but the text then comes from root_problem. For a root /srv/mk900 where ancestor_problem gives a reason for /srv, the message is "/srv ", that reason and ", above the root /srv/mk900" under both versions. For an acceptable root, SystemRoot::check() returns true, and a string that held "x" before the call still holds "x". The order of the checks does not change either, so a root with several faults still reports the same one first.

A test should pin down the messages through SystemRoot::check(): the missing-home sentence when location() is empty, a refused root that names the offending folder, and a `problem` string that survives a successful check. The missing-home case probably needs an environment in which the password database offers no usable folder either, so it may be the hardest to arrange. The stored verdict still has to be compared with an empty string to mean trusted, and root_trusted() already does that.

@@ -183,44 +183,38 @@
   return found;
 }
 
-// Checks the root at `location` and what lies above it, creating nothing.
-bool check_root(const fs::path& location, std::string& problem) {
+// Why the root at `location` is not one this process may use, judged by its
+// folders and those above it, creating nothing; empty when it is.
+std::string root_problem(const fs::path& location) {
+  if (location.empty()) return "no system root: the user has no home folder; set MK900_ROOT";
   std::error_code ec;
   const fs::path given = fs::absolute(location, ec);
   const fs::path root = fs::weakly_canonical(given, ec);
-  if (ec) {
-    problem = location.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return location.string() + ": " + ec.message();
   uid_t owner = ::geteuid();
   struct stat st {};
   const bool exists = ::lstat(root.c_str(), &st) == 0;
   if (exists && st.st_uid != owner && st.st_uid != 0) {
-    if (!shared_with_this_user(root, st.st_uid)) {
-      problem = root.string() + " " + another_user(st.st_uid);
-      return false;
-    }
+    if (!shared_with_this_user(root, st.st_uid)) return root.string() + " " + another_user(st.st_uid);
     owner = st.st_uid;
   }
   // The path as given (its links) and as it resolves.
   for (const fs::path& path : {given, root}) {
     for (const fs::path& dir : existing_ancestors(path)) {
       if (std::string why = ancestor_problem(dir, owner); !why.empty()) {
-        problem = dir.string() + " " + why + ", above the root " + root.string();
-        return false;
+        return dir.string() + " " + why + ", above the root " + root.string();
       }
     }
   }
-  if (!exists) return true;
+  if (!exists) return {};
   for (const FolderRule& rule : kFolders) {
     const fs::path dir = folder_path(root, rule);
     if (::lstat(dir.c_str(), &st) != 0) continue;  // made when first used
     if (std::string why = folder_problem(folder_path(configured_root(), rule), st, owner); !why.empty()) {
-      problem = dir.string() + " " + why;
-      return false;
+      return dir.string() + " " + why;
     }
   }
-  return true;
+  return {};
 }
 
 // Whether this process may use the root it is configured for: checked once
@@ -235,13 +229,7 @@
   std::lock_guard lock(mutex);
   auto found = verdicts.find(location);
   if (found == verdicts.end() || found->second.first != ::getpid()) {
-    std::string why;
-    if (location.empty()) {
-      why = "no system root: the user has no home folder; set MK900_ROOT";
-    } else if (!check_root(location, why) && why.empty()) {
-      why = "cannot be used";
-    }
-    found = verdicts.insert_or_assign(location, std::pair(::getpid(), why)).first;
+    found = verdicts.insert_or_assign(location, std::pair(::getpid(), root_problem(location))).first;
   }
   if (problem) *problem = found->second.second;
   return found->second.second.empty();
@@ -332,11 +320,10 @@
 }
 
 bool SystemRoot::check(std::string& problem) {
-  if (location().empty()) {
-    problem = "no system root: the user has no home folder; set MK900_ROOT";
-    return false;
-  }
-  return check_root(location(), problem);
+  const std::string why = root_problem(location());
+  if (why.empty()) return true;
+  problem = why;
+  return false;
 }
 
 fs::path SystemRoot::root() { return folder(kRootFolder); }
